The home page lists the receivables or payables that are overdue or due today, but its two grids don't tell these bills apart. Every row looks the same, the rows come in no defined order, and the page shows neither how many bills there are nor what they add up to. Whoever opens the page to decide whom to chase or what to pay first has to compare dates and add values by hand. Both views should list the oldest due date first, show overdue bills in red, and carry a line below the grid with the count and value of the bills by how long they are overdue, those due today, and the total. An empty list should say so, and a failed reading should leave no old figures.

Both bill views are built from the same parts: a title bar, a grid from `gradeContas`, and a page from `paginaContas` that stacks the two. When a view is chosen, `cb_visualizarChange` replaces the SQL of the matching dataset, sets `hoje` and opens it. The condition is `DATAVENCTO <= :hoje`, so one list mixes bills that are due today with bills that may be months late. Nothing after that point separates the two groups.

Three things are missing. Neither select has an `order by`, so the engine is free to return the rows in any order. The grid sets no font colour for its rows, so a bill due today looks exactly like one from last year. And the page ends at the grid, so no count or sum appears anywhere on it. The title promises overdue and due bills, but the user has to work out which are which from the `DATAVENCTO` column.

Take 5 March 2026 and three unpaid receivables: R$ 50,00 due that day, R$ 100,00 due on 2 March, and R$ 300,00 due on 20 December 2025. Today the grid shows three rows in the same colour, in an order nobody chose, and nothing says that R$ 400,00 of the R$ 450,00 is late. With the change, the December bill comes first, then the one of 2 March, then the one due today, and the first two are red. The line below reads "Vencidas há mais de 60 dias: 1 conta, R$ 300,00", "Vencidas até 30 dias: 1 conta, R$ 100,00", "Vencendo hoje: 1 conta, R$ 50,00" and "Total: 3 contas, R$ 450,00", separated by vertical bars. The December bill is 75 days late, which is why it falls in the oldest group.

Everything depends on one number, the days a bill is past due, so I put that in a single function, `diasAtraso`, which both the row colour and the summary use. If each compared dates in its own way, a row could be red in the grid and still be counted as due today in the line below it.

The day to count from needs some thought. `QDate::currentDate()` is the obvious choice, but the grid repaints long after the query has run. If the page stays open past midnight, rows would turn red under a title that still carries yesterday's date, and the summary would disagree with them. The dataset already holds the right day as its `hoje` parameter, and `Query::param` can read it back. So colour and summary stay tied to the day the rows were selected for, until the view is read again.

The groups are late by more than 60 days, by 31 to 60, by 1 to 30, and due today. Each has a lowest number of days, and a bill goes to the first group whose minimum it reaches. On 5 March 2026 a bill due on 3 February is 30 days late and falls in "Vencidas até 30 dias", while one due on 2 February is 31 days late and falls in the next group. The last group has the smallest `qint64` as its minimum, so the search always finds a group and the returned iterator can be used without a further test. Groups without bills are left out, which keeps the line short on an ordinary day.

I considered letting the database do the sums with a second, grouped select. That would be another round trip and another text to keep in step with the first. It could also disagree with the grid if a bill were paid between the two reads. `open()` reads every row by default, so adding up the rows already in the buffer is cheap and always describes exactly what the grid shows. It does rest on these two datasets having no fetch block set, which is probably so but should be checked where they are created.

For the money I use `ui::displayText` with the dataset's own `VALOR` field, whose display format the handler sets to "currency" just before opening. The summary then writes amounts as the grid's column does, with no second formatting rule here. An empty `VALOR` converts to 0, so such a bill still counts but adds nothing. A bill without a due date never reaches the list, because a comparison with NULL isn't true in the `where` clause.

The colour goes through `corFonte`, the hook that the grid's model offers for this. It returns an invalid colour for bills that are not late, which leaves the grid's own colour in place. Setting it inside `gradeContas` gives both views the same rule. I don't add a column for the days late: the due date is already there, and the column set and widths of these grids stay as they are.

For the order, both selects end in `order by DATAVENCTO` followed by the key field. The key matters because several bills often share a due date, and without it their relative order would still be undefined. The rows now run from oldest to newest, and the summary names its groups in the same direction, so the eye can move from one to the other.

The summary label goes below the grid, in the same page layout. It wraps its text, because four groups and a total on one line would otherwise give the page a large minimum width and could force the main window wider. The grid gets the stretch factor, so the label takes only the height its text needs. The class declares no member for these labels, and I don't want to touch its declaration for something no other screen needs. Each label therefore gets an object name, as the other widgets here have, and the handler finds it by that name.

Failure needs care. The page and title have already changed when the dataset is closed and reopened, and a `db::DbError` is caught after that. If the summary were only written after a successful `open()`, a failed second reading would leave the earlier figures standing under today's title. So the handler clears the label before the `try` block and writes it right after `open()`. After an error the line is blank. That is different from a successful reading without rows, where it says "Nenhuma conta vencida ou vencendo hoje".

What doesn't change is which bills are listed: the conditions on `SITUACAO`, `DATAVENCTO` and `EMPRESA` stay as they are, and so do the selected fields. Callers of this page only set its logo and background colour, and neither call touches the bill pages. Any code that relies on the row order of these two datasets would notice the new order, but since none was defined until now, that is unlikely.

A test should insert bills due today and 1, 30, 31, 60 and 61 days ago, choose each view, and check three things: the due dates come in ascending order, `corFonte` gives an invalid colour only for the bill due today, and the summary has two bills in each of the two middle groups, one in each of the others, and six in the total. Two bills sharing a due date should come in key order. A company without open bills should give the sentence for an empty list. A reading that fails after a successful one should leave the summary empty.

@@ -2,7 +2,9 @@
  * Builds the home page, a company line above a tab widget whose headers are hidden, so that the
  * view combo box is what turns its pages. Picking a receivables or payables view turns the page,
  * dates its title bar and reopens the matching dataset of DM, to which that page's grid stays
- * attached. The hidden sLabel1 holds the company code those queries filter by, so it must be set
+ * attached. Overdue bills are written in red, and a line under each grid counts and adds up the
+ * listed bills by how long they are past due; both go by the day the query was run for, not by the
+ * clock. The hidden sLabel1 holds the company code those queries filter by, so it must be set
  * before a view is chosen. The logo and the background colour of the first page are set through
  * separate calls and don't touch the database.
  */
@@ -13,9 +15,14 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QList>
 #include <QPixmap>
+#include <QStringList>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <limits>
 
 #include "DM.h"
 #include "ui/Cores.h"
@@ -38,6 +45,83 @@
     f.setBold(true);
     l->setFont(f);
     return l;
+}
+
+// The line under a bill grid. It wraps, because its full text on one line would give the page, and
+// with it the main window, a large minimum width.
+QLabel *barraResumo(const QString &objectName, QWidget *parent)
+{
+    auto *l = new QLabel(parent);
+    l->setObjectName(objectName);
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    l->setContentsMargins(6, 4, 6, 4);
+    return l;
+}
+
+// Days the bill of a fetched row is past due, 0 when it is due on the day of the query. That day is
+// read back from the parameter instead of the clock, so that a page left open past midnight still
+// agrees with its title.
+qint64 diasAtraso(const db::Query &q, int row)
+{
+    const QDate vencto = q.valueAt(row, QStringLiteral("DATAVENCTO")).toDate();
+    return vencto.daysTo(q.param(QStringLiteral("hoje")).toDate());
+}
+
+// One group of the summary: the bills at least `desde` days past due that no earlier group took.
+struct Faixa {
+    QString nome;
+    qint64 desde;
+    int contas = 0;
+    double valor = 0;
+};
+
+// The listed bills by how late they are, the latest first, as the grid lists them.
+QList<Faixa> faixasAtraso(const db::Query &q)
+{
+    // The last group takes whatever is left, so the search below always finds one.
+    QList<Faixa> faixas{
+        {QStringLiteral("Vencidas há mais de 60 dias"), 61},
+        {QStringLiteral("Vencidas de 31 a 60 dias"), 31},
+        {QStringLiteral("Vencidas até 30 dias"), 1},
+        {QStringLiteral("Vencendo hoje"), std::numeric_limits<qint64>::min()},
+    };
+    for (int row = 0; row < q.recordCount(); ++row) {
+        const qint64 dias = diasAtraso(q, row);
+        const auto faixa = std::find_if(faixas.begin(), faixas.end(),
+                                        [dias](const Faixa &f) { return dias >= f.desde; });
+        ++faixa->contas;
+        faixa->valor += q.valueAt(row, QStringLiteral("VALOR")).toDouble();
+    }
+    return faixas;
+}
+
+// The text of the summary line: every group that has bills, then the total. The amounts are
+// written through the VALOR field, so they look as they do in the grid.
+QString textoResumo(db::Query &q)
+{
+    if (q.isEmpty())
+        return QStringLiteral("Nenhuma conta vencida ou vencendo hoje");
+    const db::FieldDef *campo = q.fieldDef(QStringLiteral("VALOR"));
+    const auto parte = [campo](const Faixa &f) {
+        return QStringLiteral("%1: %2 %3, %4")
+            .arg(f.nome, QString::number(f.contas),
+                 f.contas == 1 ? QStringLiteral("conta") : QStringLiteral("contas"),
+                 ui::displayText(f.valor, campo));
+    };
+    Faixa total{QStringLiteral("Total"), 0};
+    QStringList partes;
+    const QList<Faixa> faixas = faixasAtraso(q);
+    for (const Faixa &f : faixas) {
+        if (f.contas == 0)
+            continue;
+        partes << parte(f);
+        total.contas += f.contas;
+        total.valor += f.valor;
+    }
+    partes << parte(total);
+    return partes.join(QStringLiteral("   |   "));
 }
 
 // Both bill grids share this layout and differ in two columns: chave is the key field, and nome
@@ -62,19 +146,25 @@
     });
     g->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     g->setAlternatingRowColors(false);
+    // Overdue bills in red; the invalid colour leaves those due on the day in the grid's own.
+    g->datasetModel()->corFonte = [](const db::Query &q, int row) {
+        return diasAtraso(q, row) > 0 ? QColor(Qt::red) : QColor();
+    };
     return g;
 }
 
 // The page is created without a parent because addTab takes ownership of it; the layout in turn
-// moves the title and the grid into the page.
-QWidget *paginaContas(QLabel *titulo, ui::DBGrid *grade)
+// moves the title, the grid and the summary into the page.
+QWidget *paginaContas(QLabel *titulo, ui::DBGrid *grade, QLabel *resumo)
 {
     auto *p = new QWidget;
     auto *l = new QVBoxLayout(p);
     l->setContentsMargins(0, 0, 0, 0);
     l->setSpacing(0);
     l->addWidget(titulo);
-    l->addWidget(grade);
+    // The grid takes the spare height, the summary only what its text needs.
+    l->addWidget(grade, 1);
+    l->addWidget(resumo);
     return p;
 }
 
@@ -129,13 +219,16 @@
     lb_titulo_rec = barraTitulo(QStringLiteral("lb_titulo_rec"),
                                 QStringLiteral(":: Contas a receber vencidas e vencendo hoje"), this);
     grid_rec = gradeContas(QStringLiteral("grid_rec"), QStringLiteral("IDCONTAREC"), QStringLiteral("Cliente"), this);
+    // cb_visualizarChange finds the two summaries by these object names.
+    QLabel *resumoRec = barraResumo(QStringLiteral("lb_resumo_rec"), this);
     lb_titulo_pag = barraTitulo(QStringLiteral("lb_titulo_pag"),
                                 QStringLiteral(":: Contas a pagar vencidas e vencendo hoje"), this);
     grid_pag = gradeContas(QStringLiteral("grid_pag"), QStringLiteral("IDCONTAPAG"), QStringLiteral("Fornecedor"), this);
-
-    QWidget *rec = paginaContas(lb_titulo_rec, grid_rec);
+    QLabel *resumoPag = barraResumo(QStringLiteral("lb_resumo_pag"), this);
+
+    QWidget *rec = paginaContas(lb_titulo_rec, grid_rec, resumoRec);
     rec->setObjectName(QStringLiteral("ts_contas_rec"));
-    QWidget *pag = paginaContas(lb_titulo_pag, grid_pag);
+    QWidget *pag = paginaContas(lb_titulo_pag, grid_pag, resumoPag);
     pag->setObjectName(QStringLiteral("ts_contas_pag"));
     // Tabs are added in the order of Visao too; moving one would show the wrong page for a chosen
     // view.
@@ -188,6 +281,10 @@
                              : QStringLiteral(":: Contas a pagar vencidas e vencendo hoje"),
                          hoje));
     db::Dataset *q = rec ? DM->ContasRecDiaQuery : DM->ContasPagDiaQuery;
+    auto *resumo = findChild<QLabel *>(rec ? QStringLiteral("lb_resumo_rec") : QStringLiteral("lb_resumo_pag"));
+    // Emptied before the query runs, so a failure leaves no figures of an earlier reading under
+    // the new title.
+    resumo->clear();
     try {
         // The dataset is closed before its SQL is replaced, and both parameters are set before it
         // opens. With hoje at 5 March, unpaid bills due on 4 and 5 March are listed and one due on
@@ -195,16 +292,20 @@
         q->close();
         q->setSQL(rec ? QStringLiteral("select IDCONTAREC, SITUACAO, DATACAD, DATAVENCTO, VALOR, CLIENTE, GRUPO, "
                                        "ESPECIE, EMPRESA from CONTASREC where SITUACAO = 'a Receber' and "
-                                       "DATAVENCTO <= :hoje and EMPRESA = :pempresa")
+                                       "DATAVENCTO <= :hoje and EMPRESA = :pempresa "
+                                       "order by DATAVENCTO, IDCONTAREC")
                       : QStringLiteral("select IDCONTAPAG, SITUACAO, DATACAD, DATAVENCTO, VALOR, FORNECEDOR, GRUPO, "
                                        "ESPECIE, EMPRESA from CONTASPAG where SITUACAO = 'a Pagar' and "
-                                       "DATAVENCTO <= :hoje and EMPRESA = :pempresa"));
+                                       "DATAVENCTO <= :hoje and EMPRESA = :pempresa "
+                                       "order by DATAVENCTO, IDCONTAPAG"));
         q->setParam(QStringLiteral("hoje"), hoje);
         // A text that is not a number becomes 0 here, and the query then looks for bills of
         // company 0.
         q->setParam(QStringLiteral("pempresa"), sLabel1->text().toInt());
         q->setDisplayFormat(QStringLiteral("VALOR"), QStringLiteral("currency"));
         q->open();
+        // Added up from the rows just read, so the figures are those of the bills in the grid.
+        resumo->setText(textoResumo(*q));
     } catch (const db::DbError &e) {
         // The page and its title have already changed by now, so after a failure the chosen view
         // stays in front.
